A parallax layer can stay partly or wholly blank after one large move. When `move`, `setPosition` or the layer offsets applied in `Parallax::create` shift a layer by more than one cell, the cells now in view get no tiles until something updates the layer again, so a parallax that then stands still keeps the hole.

A smaller gap appears in grids that loop on one axis: a diagonal step can leave the corner cell empty for an update, although it has an image.

In these cases the tiles in view should be present when the call returns. Ordinary small steps should cost no additional update.

A grid update has a fixed order: the stage first builds tiles from the buffer, then the boundary is measured, then the buffer is filled with the free cells of that boundary and a ring one cell wide around it. The tiles an update can build are therefore the ones buffered by the update before it. This works as long as a layer moves by at most one cell between two updates, because the ring then already holds the cells that come into view.

`Parallax::move` and `Parallax::setPosition` accept any distance, yet each translates the layer's group and calls `layer->update()` once. After a long jump, that one update works from a buffer that describes the old place. It finds nothing to build at the new place, measures the new boundary and buffers the right cells, but no tile comes of them until some later update. With `start` running, the hole lasts about a frame. With a single `setPosition`, as when a screen restores a position, it stays until the next call.

`Parallax::create` has the same weakness. The grid updates itself while its group is at the origin, then `layerXOffset` and `layerYOffset` move the group, and one `grid->update()` follows. If an offset is larger than a cell, that update is the one that only refills the buffer, and a parallax that nobody moves afterwards shows a gap from the start.

Take a layer with cells 100 wide, a frame 320 wide, no margins and a factor of 1, whose boundary is columns 1 to 4. The buffer then reaches from column 0 to column 5. After `move(-1000, 0)` the frame covers 1000 to 1320 in the group's coordinates, which is columns 11 to 14. Today the single update has no cell to offer there, so the layer returns empty with columns 10 to 15 merely buffered. With the new lines, the maximum column 14 is greater than 4 + 1, so a second update runs and builds columns 11 to 14 before `move` returns. For `move(-60, 0)` the frame covers 60 to 380, still columns 1 to 4, so there is one update exactly as now.

The test for the second update compares the boundary before the update with the one after it. If the new boundary stays within the old one widened by one cell on each side, the buffer could already offer every cell in it, and another pass would be wasted. If it goes further on any side, some cells were out of the buffer's reach. One additional pass is enough, because the layer does not move between the two updates and the first of them has just buffered the new boundary. I copy the old boundary first, since `update` overwrites it.

I considered putting the second pass into `GridController::update`, which would also serve a lone grid. However, that method is called by owners of single grids and during construction, where one call probably has to mean one round of the stage. The long jumps described here come from the parallax, so a small helper beside it is the narrower place. Setting the offsets before the grid is created would mend `create` alone and leave `move` and `setPosition` as they are, whereas the helper covers all three.

The comparison relies on the ring being complete, and at its corners it is not. A corner is offered only if both axes loop or if it lies inside the grid on both axes. Take a grid that loops on x only, has 3 columns and 3 rows, and has a boundary of columns 1 to 4 and row 1. The side cell (5, 1) and the bottom cells of row 2 are offered, but the corner (5, 2) is refused, because column 5 is not within 1 to 3. That cell has an image, since the column wraps. A diagonal step would uncover it without a tile, and the boundary comparison would see nothing wrong. Judging each axis separately, as the side and row loops above already do, gives the right answer for all four combinations of looping.

There are some edge cases to accept. On an axis that does not loop, a jump beyond the end of the grid causes a second update that builds nothing, which is harmless. Image callbacks for cells reached by a jump now run inside the call that made the jump instead of in a later update, which is the purpose of the change. The comparison also assumes that the buffer was last filled by an update. After `loadPosition`, which loads a coordinate of its own, the next move probably behaves as it does today unless it is itself a long jump.

The comment in `create` says only that the visible cells are measured again, and the summary at the top of the file speaks of one update after every move. Both need new wording, and so does the comment on the corners.

Tests should pin down a `move` and a `setPosition` of ten cells, checking right after the call that every cell in view is occupied, and the same for a layer created with a large `layerXOffset`. A step of less than a cell should leave the same tiles as before. For the corner, a grid looping on x only should have the diagonal cell in its buffer when its row exists, and should not have it when the row lies outside the grid.

@@ -5,7 +5,7 @@
  * tiles cover, then buffers the free cells in and around that area for the next round. The
  * occupied map ties these steps together by keeping a cell from being buffered while it has a
  * tile. A parallax moves its layers' groups by their own factors and updates each grid after every
- * move.
+ * move, a second time when the move went past the cells the grid had buffered.
  */
 #include "vllibrary/VLGridController.hpp"
 
@@ -263,9 +263,11 @@
         if (ly || rowInside(r))
             for (int c = b.minCol; c <= b.maxCol; ++c) addBufferParamsForColumnRow(c, r);
     // The sides and rows above leave the corners out, so each ring cell is offered once. A corner
-    // is offered when both axes loop or when it lies inside the grid.
+    // is offered when each axis by itself either loops or has the index inside the grid: with
+    // loops on x only and 3 rows, the corner (5, 2) of a grid of 3 columns has an image, while
+    // (5, 4) has none.
     for (auto [c, r] : {std::pair{left, bottom}, {left, top}, {right, bottom}, {right, top}})
-        if ((lx && ly) || (columnInside(c) && rowInside(r))) addBufferParamsForColumnRow(c, r);
+        if ((lx || columnInside(c)) && (ly || rowInside(r))) addBufferParamsForColumnRow(c, r);
 }
 
 Value GridController::buildTile(const Value& cell) {
@@ -361,6 +363,30 @@
 
 // ---- parallax ----
 
+namespace {
+
+// Whether `now` takes in a cell outside both `before` and the ring one cell wide around it, that
+// is, a cell which the buffer built for `before` could not offer.
+bool reachesPastRing(const GridController::Boundary& before, const GridController::Boundary& now) {
+    return now.minCol < before.minCol - 1 || now.maxCol > before.maxCol + 1 ||
+           now.minRow < before.minRow - 1 || now.maxRow > before.maxRow + 1;
+}
+
+// Updates a layer's grid after its group moved, so that the cells now in view have their tiles.
+void updateMovedLayer(GridController& grid) {
+    // A copy, since the update measures the boundary anew.
+    const std::optional<GridController::Boundary> before = grid.boundary();
+    grid.update();
+    // An update builds tiles from the cells buffered by the one before it, which reach one cell
+    // past the old boundary. After a longer jump it only buffers the cells of the new place: from
+    // columns 1 to 4 to columns 11 to 14, none of the new ones was at hand. The second update
+    // builds them, and as the group has not moved in between, no third is needed.
+    const std::optional<GridController::Boundary>& now = grid.boundary();
+    if (before && now && reachesPastRing(*before, *now)) grid.update();
+}
+
+}  // namespace
+
 std::shared_ptr<Parallax> Parallax::create(engine::App& app, std::vector<ParallaxLayer> layers, double velocity,
                                            engine::Point orientation) {
     auto p = std::make_shared<Parallax>(app);
@@ -379,8 +405,9 @@
         group->setX(layer.layerXOffset);
         group->setY(layer.layerYOffset);
         // The grid already updated itself while its group stood at the origin; the layer offsets
-        // have moved it since, so the visible cells are measured again.
-        grid->update();
+        // have moved it since, perhaps by many cells, so the cells now in view are filled here. A
+        // parallax that never moves would otherwise keep the gap.
+        updateMovedLayer(*grid);
         p->layers_.push_back(grid);
     }
     p->velocity = velocity;
@@ -393,7 +420,7 @@
         // The parallax itself stays where it is and only the layers shift: a factor of 0.5 turns
         // dx = 10 into 5.
         layer->group()->translate(dx * layer->velocityFactorX, dy * layer->velocityFactorY);
-        layer->update();
+        updateMovedLayer(*layer);
     }
 }
 
@@ -407,7 +434,7 @@
         // should not follow. With dx = 10 and factor 0.5 the layer moves by -5 inside the parent
         // and by 5 overall; with factor 1 it is not shifted at all.
         layer->group()->translate(-(dx - dx * layer->velocityFactorX), -(dy - dy * layer->velocityFactorY));
-        layer->update();
+        updateMovedLayer(*layer);
     }
 }
 
